The mail authentication benchmark prints `signing_msgs_per_s` and `both_msgs_per_s` as if they were accept rates, but it computes them from separate rates, one of which comes from a single signing thread. On a machine with several CPUs this can misstate what signing costs. Measure both figures instead: accept messages while one signature is made for each accepted message on the same machine, and count the time until the last signature is done. Keep the RESULT line's fields as they are. The benchmark should exit with 1 when either of these runs fails, including when a signature cannot be made.

The benchmark measures three things directly: the accept rate with the checks off, the accept rate with the checks on, and the number of signatures per second. The two figures that combine signing with accepting are not measured. `signing` is `1.0 / (1.0 / off + 1.0 / signRate)`, and `both` is the same formula with `verify` in place of `off`. These are estimates, yet they are printed next to measured rates with nothing to tell them apart.

The formula would hold if accepting and signing took turns on one resource. That is not how the inputs are obtained. `off` and `verify` come from `o.sessions` client threads running against the server, so they can use several CPUs. `signRate` comes from a plain loop in `main`, which signs one file after another on one thread. Adding the time per message of a parallel stage to that of a serial stage charges signing as though the rest of the machine had to wait for it.

Suppose `off` is 4000 messages per second, `verify` is 2500 and `signRate` is 1000 on an eight-CPU machine. The present lines give `signing` as 1 / (0.00025 + 0.001), which is 800, and `both` as about 714. `both_cost_pct` then comes out at about 82.1. Yet one signer alone makes 1000 signatures per second, and seven other CPUs could be signing or accepting in the meantime. The estimate could also err in the other direction, because it ignores contention between the server and the signers.

The direct answer is to run the two kinds of work together and time them. `Run` already times an accept run, so I give it an optional `Signers` pointer. Without one it behaves as today. With one, it starts the signers, asks for one signature after each accepted message, and reads the clock only after `Finish` has joined the signers. The rate is therefore messages that are both accepted and signed, divided by the wall time of doing both.

With the same example machine, if 2000 messages are accepted and signed after 0.8 seconds, `signing` is 2500. If the run with the checks on takes 1.25 seconds, `both` is 1600 and `both_cost_pct` is 60.0. I chose these durations only to show the arithmetic. The real values depend on the machine, which is exactly why they need measuring.

A smaller fix would be to measure `signRate` with several threads and keep the formula. That removes the worst mismatch, but it still assumes that accepting keeps every CPU busy. Committing a message probably waits for the disk, and signing can use that waiting time, which a sum of the two costs cannot express. It would also change the meaning of `sign_per_s`, which is useful as the plain speed of one signer.

Another option is to let each client thread sign right after its own `SendOne`. That needs no queue, but the client would then start its next session only after its signature was finished. The outgoing queue works independently of the sending client, so separate threads fed by a counter are closer to the real arrangement. I use as many signers as there are clients, so one option controls the parallelism of both sides.

The signers need files to sign. Listing the spool after every message would add a directory scan to the timed work, so I take the list once, after the run with both features off. By then the spool holds the messages of the warm-up and of that run, which is at least `o.messages` files when both succeed. Each signer takes the next index, so a successful run does not sign the same file twice. The modulo covers a shorter list, and an empty list counts as a failure instead of dividing by zero.

The work per signature stays the same as in the present loop: open the file, read it, find the first blank line and pass the offset after it to `SignDkimMessage`. I move this into `SignFile`, so the lone signer and the concurrent signers do identical work. The files in the list are the plain messages, in the run with the checks on as well. The signer therefore has the same input in both runs, and the difference between them comes from the checks.

Shutdown of the signers needs care. A signer sleeps until there is work or `ending` is set, and it returns only when `taken` equals `due`. Setting `ending` after the clients have joined therefore cannot drop signatures that are still waiting. If there are no accepted messages at all, the signers wake, find nothing due and return. `Start` resets the counters, so one `Signers` object serves both runs.

Failures must not look like slow results. Today, if every signature fails, `signedCount` is 0, so `signRate`, `signing` and `both` are all 0. The cost is then printed as 100.0, while the process still exits with 0 as long as `off` and `verify` are positive. With the new lines a failed signature makes its `Run` return 0.0, just as a refused message already does, and the exit code also requires `signing` and `both` to be positive. A script that only looks at the exit code will notice this difference, and it should.

The order of the runs matters. The run with signing goes directly after `off`, while `relayNetworks` still covers the loopback client and `AuthCheckIncoming` is 0. The run with both goes after `verify` and before `NetShutdown`, while the settings for checking are in force and the server is still up. The name server in the process is stopped only at the end, so it can answer throughout. The lone signer is still measured after `NetShutdown`, when the server no longer competes for the CPU. The two additional runs also make the benchmark take longer and leave more files in the spool.

Concurrent signing relies on `SignDkimMessage` being safe to call from several threads with separate descriptors. The keys are passed as a const reference, and each call has its own descriptor, header string and error text. The function's interface therefore shares nothing writable, and the library beneath it is probably used by several threads at once already when incoming mail is checked. This still has to be confirmed in the signing code, because a lock inside it would show up in the new figures as a real limit.

A short run with few messages should confirm that the line keeps its fields and that the exit code is 0 when all four accept runs succeed. A check of `Signers` on its own should cover three cases: `Finish` right after `Start` returns true, several `Add` calls followed at once by `Finish` sign that many files, and a path that does not exist makes `Finish` return false. I would not assert that `signing` is below `off`, since noise between runs can reverse two close rates. The comment at the top has to change too, so that it describes the two figures as measurements and says that `sign` is the speed of one thread.

@@ -6,11 +6,14 @@
 //             answers (the key record, NXDOMAIN with an SOA) the checks' DNS
 //             cache keeps, so after the first message DNS costs what a cached
 //             answer costs;
-//   sign    - signatures made per second by the outgoing queue's signer over the
-//             committed files (rsa-sha256, relaxed/relaxed, 2048 bits);
-// and the accept rates with signing (every accepted message also signed once on
-// its way out, on the same CPUs) and with both, as a share of the rate with
-// both off. Prints
+//   sign    - signatures made per second by one thread with the outgoing queue's
+//             signer, nothing else running, over committed files (rsa-sha256,
+//             relaxed/relaxed, 2048 bits);
+//   signing - off, while signer threads on the same CPUs sign one committed file
+//             for every message accepted; the clock stops at the last signature;
+//   both    - verify, with the same signers beside it.
+// both_cost_pct is the share of the rate with both off that the last one loses.
+// Prints
 //   RESULT mailauth off_msgs_per_s=.. verify_msgs_per_s=.. sign_per_s=..
 //          signing_msgs_per_s=.. both_msgs_per_s=.. both_cost_pct=..
 //
@@ -24,8 +27,10 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -116,17 +121,82 @@
   return true;
 }
 
-// Messages per second over `sessions` parallel clients; 0 on a failure.
-double Run(const Options& o, int port, const std::string& data) {
+// Signs one committed file as the outgoing queue does: the message after the
+// envelope's blank line.
+bool SignFile(const std::string& path, const DkimKeys& keys) {
+  UniqueFd fd = OpenShared(path, O_RDONLY);
+  std::string text, headers, why;
+  if (!fd.valid() || !ReadWholeFile(path, text)) return false;
+  size_t body = text.find("\r\n\r\n");
+  return body != std::string::npos &&
+         SignDkimMessage(fd.get(), (long long)body + 4, keys, headers, why);
+}
+
+// The outgoing side of a Run: threads that sign one committed file for every
+// message accepted, while the server goes on accepting.
+struct Signers {
+  DkimKeys keys;
+  std::vector<std::string> paths;  // committed files, signed in turn
+  std::vector<std::thread> threads;
+  std::mutex lock;  // guards the fields below
+  std::condition_variable wake;
+  size_t due = 0, taken = 0;  // signatures asked for, and begun
+  int failed = 0;
+  bool ending = false;
+  void Start(int count) {
+    due = taken = 0;
+    failed = 0;
+    ending = false;
+    for (int t = 0; t < count; ++t) threads.emplace_back([this] { Serve(); });
+  }
+  // Asks for one more signature.
+  void Add() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ++due;
+    }
+    wake.notify_one();
+  }
+  // Waits for the signatures asked for; false when one could not be made.
+  bool Finish() {
+    {
+      std::lock_guard<std::mutex> hold(lock);
+      ending = true;
+    }
+    wake.notify_all();
+    for (auto& th : threads) th.join();
+    threads.clear();
+    return failed == 0;
+  }
+  void Serve() {
+    std::unique_lock<std::mutex> hold(lock);
+    for (;;) {
+      wake.wait(hold, [this] { return ending || taken < due; });
+      if (taken == due) return;
+      size_t i = taken++;
+      hold.unlock();
+      bool ok = !paths.empty() && SignFile(paths[i % paths.size()], keys);
+      hold.lock();
+      if (!ok) ++failed;
+    }
+  }
+};
+
+// Messages per second over `sessions` parallel clients, with `signers` until each
+// accepted message has had its signature too; 0 on a failure.
+double Run(const Options& o, int port, const std::string& data, Signers* signers = nullptr) {
   std::atomic<int> next{0}, failed{0};
   auto start = Clock::now();
+  if (signers) signers->Start(o.sessions);
   std::vector<std::thread> threads;
   for (int t = 0; t < o.sessions; ++t)
     threads.emplace_back([&] {
       while (next.fetch_add(1) < o.messages)
         if (!SendOne(port, data)) ++failed;
+        else if (signers) signers->Add();
     });
   for (auto& th : threads) th.join();
+  if (signers && !signers->Finish()) ++failed;
   double wall = std::chrono::duration<double>(Clock::now() - start).count();
   return failed ? 0.0 : o.messages / wall;
 }
@@ -293,33 +363,31 @@
   Run(warm, port, plain);
   double off = Run(o, port, plain);
 
+  // Signing beside the accepting, over the files committed so far.
+  Signers signers;
+  signers.keys = keys;
+  for (const std::string& name : ListFiles(s.incomingDirectory, "*.in"))
+    signers.paths.push_back(s.incomingDirectory + name);
+  double signing = Run(o, port, plain, &signers);
+
   // Verification on: the client is outside, the message carries one signature.
   s.relayNetworks = "10.255.0.0/16";
   s.domainServer = "127.0.0.1:" + std::to_string(dns.port);
   RegSetDword(kRootKey, "AuthCheckIncoming", 1);
   double verify = Run(o, port, signature + plain);
+  double both = Run(o, port, signature + plain, &signers);
   NetShutdown();
 
-  // Signing, as the outgoing queue does it, over the committed files.
-  std::vector<std::string> files = ListFiles(s.incomingDirectory, "*.in");
+  // One signer alone, over the same files.
   auto start = Clock::now();
   size_t signedCount = 0;
-  for (size_t i = 0; i < files.size() && signedCount < size_t(o.messages); ++i) {
-    UniqueFd fd = OpenShared(s.incomingDirectory + files[i], O_RDONLY);
-    std::string text;
-    ReadWholeFile(s.incomingDirectory + files[i], text);
-    size_t body = text.find("\r\n\r\n");
-    std::string headers;
-    if (body != std::string::npos && SignDkimMessage(fd.get(), (long long)body + 4, keys, headers, why))
-      ++signedCount;
-  }
+  for (size_t i = 0; i < signers.paths.size() && signedCount < size_t(o.messages); ++i)
+    if (SignFile(signers.paths[i], keys)) ++signedCount;
   double signRate = signedCount / std::chrono::duration<double>(Clock::now() - start).count();
   dns.Stop();
-  double signing = off > 0 && signRate > 0 ? 1.0 / (1.0 / off + 1.0 / signRate) : 0;
-  double both = verify > 0 && signRate > 0 ? 1.0 / (1.0 / verify + 1.0 / signRate) : 0;
   printf("RESULT mailauth sessions=%d messages=%d size=%d off_msgs_per_s=%.1f verify_msgs_per_s=%.1f "
          "sign_per_s=%.1f signing_msgs_per_s=%.1f both_msgs_per_s=%.1f both_cost_pct=%.1f\n",
          o.sessions, o.messages, o.size, off, verify, signRate, signing, both,
          off > 0 ? 100.0 * (1.0 - both / off) : 0.0);
-  return off > 0 && verify > 0 ? 0 : 1;
-}
+  return off > 0 && verify > 0 && signing > 0 && both > 0 ? 0 : 1;
+}
